The output gain of a biquad design is checked for the band-pass response only, with its default numerator. A response or alternative numerator that ignored the factor, or let it reach the feedback coefficients, would pass unnoticed. Extend the tests so that output gain is checked for all six responses, with the alternative numerator both off and on, for a cut and a boost.

BiquadDesign documents outputGain as a linear factor on b0, b1 and b2, with no exception for any response. The test named OutputGainScalesOnlyTheNumeratorAndOtherFieldsStay compares a plain and a scaled record, and both are BiquadType::BandPass with alternativeNumerator left at false. The low-pass, high-pass, peak and shelf responses have different numerators, so each one could probably lose the factor separately without that test noticing.

Part of the cause is makeDesign. It runs designBiquad before it returns, and it has no way to accept an output gain, so any test of that field has to fill in a whole record by hand. Doing that for every combination would be long and easy to get wrong. I give makeDesign a last parameter, outputGain, with a default of 1.0f. That is also the default in the record, so calls that omit it design from the same inputs as today. I prefer this to setting the field on the returned record and designing a second time, because the helper's purpose is to have the inputs in place first.

The hand-built test stays, because it also covers mix and a0, which the helper still does not set. A separate test placed before it loops over the six types, both values of alternativeNumerator and two factors. The header gives the alternative formulas to low-, high- and band-pass only, but I run the flag with the peak and shelves too, since the factor should hold there regardless. The comment above makeDesign names outputGain as a field left at its default, and the comment in the hand-built test gives outputGain as the reason for filling in the record. Both would become false, so they now refer to mix and a0.

For each combination, a1 and a2 must equal those of the plain design exactly, because a factor on the numerator has no business in the poles. The three numerator coefficients are compared with EXPECT_DOUBLE_EQ. I use 0.25f and 4.0f because both are powers of two, so the multiplication in the expected value adds no rounding. Having one factor below unity and one above it also exposes a limit applied on either side. The design gain is 2.0f so that the peak and the shelves are not designed at unity gain.

As an example, take a low-pass whose plain b0 is 0.5. The new test requires 0.125 for a factor of 0.25f and 2.0 for 4.0f. If the low-pass branch ignored outputGain, b0 would stay at 0.5 and both comparisons would fail, whereas the band-pass comparison would still succeed. A coefficient that is exactly zero, probably b2 of a shelf, satisfies the scaling check trivially, so for such a type the other numerator coefficients carry the proof. The trace message names the type, the numerator variant and the factor, so a failure points directly to the combination at fault.

@@ -29,10 +29,10 @@
 constexpr double pi = std::numbers::pi;
 
 // Inputs must be in place before designBiquad runs, because it works on the record itself. Fields
-// not set here, such as outputGain and mix, keep the record's defaults, so tests that need them
+// not set here, such as mix and a0, keep the record's defaults, so tests that need other values
 // build the record by hand.
 BiquadDesign makeDesign (BiquadType type, float rate, float frequency, float q, float gain = 1.0f,
-                         bool alternative = false)
+                         bool alternative = false, float outputGain = 1.0f)
 {
     BiquadDesign d;
     d.type = (int) type;
@@ -41,6 +41,7 @@
     d.q = q;
     d.gain = gain;
     d.alternativeNumerator = alternative;
+    d.outputGain = outputGain;
     Sorvik::designBiquad (d);
     return d;
 }
@@ -281,12 +282,39 @@
     }
 }
 
+TEST (DesignBiquad, OutputGainScalesTheNumeratorOfEveryTypeAndVariant)
+{
+    for (auto type : { BiquadType::LowPass, BiquadType::HighPass, BiquadType::BandPass, BiquadType::Peak,
+                       BiquadType::HighShelf, BiquadType::LowShelf })
+    {
+        // The peak and the shelves have no alternative formulas, but the factor must hold for them
+        // with the flag set as well.
+        for (bool alternative : { false, true })
+        {
+            const auto plain = makeDesign (type, 44100.0f, 700.0f, 0.9f, 2.0f, alternative);
+
+            // A cut and a boost. Both are powers of two, so the expected products are exact.
+            for (float outputGain : { 0.25f, 4.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << "type " << (int) type << ", alternative " << alternative
+                                                   << ", output gain " << outputGain);
+                const auto scaled = makeDesign (type, 44100.0f, 700.0f, 0.9f, 2.0f, alternative, outputGain);
+                EXPECT_EQ (scaled.a1, plain.a1);
+                EXPECT_EQ (scaled.a2, plain.a2);
+                EXPECT_DOUBLE_EQ (scaled.b0, outputGain * plain.b0);
+                EXPECT_DOUBLE_EQ (scaled.b1, outputGain * plain.b1);
+                EXPECT_DOUBLE_EQ (scaled.b2, outputGain * plain.b2);
+            }
+        }
+    }
+}
+
 TEST (DesignBiquad, OutputGainScalesOnlyTheNumeratorAndOtherFieldsStay)
 {
     auto plain = makeDesign (BiquadType::BandPass, 48000.0f, 3000.0f, 1.5f);
 
-    // Filled in by hand because makeDesign runs the design before outputGain could be set. mix and
-    // a0 get marker values that the design must leave alone.
+    // Filled in by hand because makeDesign runs the design before mix and a0 could be set. Both
+    // get marker values that the design must leave alone.
     BiquadDesign scaled;
     scaled.type = (int) BiquadType::BandPass;
     scaled.sampleRate = 48000.0f;
